TopToolbarView spells out several of its decisions more than once. The two-second success toast is written out in three places, and the code that passes a toast on to the window appears in both the export handler and the system share. Each entry of the enhance-and-share menu repeats the same icon and receiver arguments, and the row's spacing, inset and title visibility each test the layout mode separately. A later change can easily miss one of the copies. State each of these once, and keep the toolbar's behaviour, texts, icons and measures exactly as they are.

The toolbar code works, so this is about how often it says the same thing. Three kinds of repetition stand out: reporting an outcome through the window's toast, adding an entry to the enhance-and-share menu, and deriving the row's look from the window's layout mode. In each case one decision is spread over several statements that must be kept in agreement by hand.

The toast repetition has two forms. The first is the success message: autoBeautify, restoreOriginal and the completion callback of the enhancement sheet all call show with ToastType::success and a duration of 2.0. Nothing says that the three durations belong together, so somebody who lengthens one has to notice the other two. The second form is forwarding. The export handler and systemShare both copy the address of services_.toast into a local pointer, only to capture it in a lambda that calls setToast with the ToastData it receives.

I want one small function for each form. showSuccess takes the ToastModifier and the message, and it supplies the type and a named duration. toastSink takes the ToastModifier and returns the forwarding lambda. Both can live in the anonymous namespace next to toolbarSymbol, because they need nothing from the toolbar except the toast. Making them member functions would mean changing the class declaration for something that is purely local to this implementation.

The lifetime of the forwarding lambda deserves care. Today it captures a pointer to the ToastModifier and not the toolbar's this, so a share or an export that finishes late touches only the toast. toastSink has to keep that property, so it captures the address of the ToastModifier it is given. Capturing this would be shorter at the call sites, but it would make a late callback depend on the toolbar still being alive, which is not the case now. I let the function return auto, so the callers still pass a plain lambda and no conversion to std::function is introduced here.

The sheet's callback follows the same reasoning. It keeps its captured toast pointer and only hands the dereferenced pointer to showSuccess. Its text also stays as QObject::tr("Image enhanced"). Switching it to the toolbar's own tr would look tidier, but it would move the string to another translation context, and an existing translation could then stop being found. For the same reason showSuccess accepts a finished message: the tr calls stay where the literals are, so each one keeps its context and remains visible to string extraction.

In rebuildMenu, each of the four addAction calls wraps its symbol name in toolbarSymbol(*this, ...) and passes this as the receiver. What really differs between the entries is the symbol, the text and the member function. A local lambda, addEntry, can take exactly those three and do the rest. It stays local because no other code builds menu entries this way, and it needs access to menu_ and this anyway. The member function is passed as a plain pointer to a void member without parameters, which fits all four actions.

I considered describing the menu as a table of entries and looping over it. That does not suit this menu well: Restore Original appears only when screenshotBeforeEnhancement holds a picture, and a separator stands before System Share…. A table would need a condition and a separator marker, which is more machinery than four calls justify. With addEntry, the order of the entries and the if can still be read directly from the function.

applyLayoutMode is the third case. It compares the mode with compact three times and with standard once, inside a nested conditional for the spacing, a second conditional for the inset, and a comparison for the title. To learn what a compact window looks like, one has to evaluate all three expressions. I prefer a RowMetrics struct with the spacing, the inset and the title's visibility, filled by a rowMetrics function that switches over the mode. Each size class then has one return statement with all its values.

The values must come out the same. For WindowLayoutMode::compact the present expressions give a spacing of 8, an inset of 12 and a hidden title, and rowMetrics returns {8, 12, false}. For standard they give 12, 16 and a visible title, which becomes {12, 16, true}. Every other mode now ends in the last branch of the conditional, with spacing 16, inset 16 and a visible title. I keep that fallback by letting the large case break out of the switch to a final return of {16, 16, true}. The vertical margin of 10 does not depend on the mode, so it stays in applyLayoutMode.

For a toast example, take Restore Original. Today restoreOriginal calls show with ToastType::success, "Original image restored" and 2.0. Afterwards it calls showSuccess with the same message, which passes ToastType::success and successToastSeconds, and that constant is 2.0. The resulting ToastData is therefore equal field by field. The toast also still appears when there was no earlier screenshot to restore, because the call stays outside the if.

A failed share takes the same route as before: the share calls its failure callback with a ToastData, and the callback gives it to setToast unchanged. In the export handler, the check that presentExportOptions is set stays in front of the call, so a toolbar without that part still ignores the click. The viewModel pointer in systemShare stays too, because the render lambda needs it and it has no counterpart elsewhere.

Tests should pin behaviour rather than the helpers. The useful checks are the type, message and duration of the toast after autoBeautify and restoreOriginal, and the menu's entries in order, with and without a kept screenshot. For each of the three layout modes, a test can compare the row's spacing, its margins and whether the title is hidden. All of these should hold equally before and after the restructuring, which is exactly what makes them a good guard for it.

@@ -21,6 +21,37 @@
 
 QIcon toolbarSymbol(const QWidget& widget, const QString& name) {
     return symbolIcon(name, {widget.palette().color(QPalette::ButtonText)});
+}
+
+// How long the toolbar's success toasts stay.
+constexpr double successToastSeconds = 2.0;
+
+void showSuccess(ToastModifier& toast, const QString& message) {
+    toast.show(ToastType::success, message, successToastSeconds);
+}
+
+// A callback that shows the toast it is given. It holds the toast slot, not the toolbar.
+auto toastSink(ToastModifier& toast) {
+    return [slot = &toast](const ToastData& data) { slot->setToast(data); };
+}
+
+// How the toolbar's row looks in one size class of the window.
+struct RowMetrics {
+    int spacing;
+    int inset; // left and right
+    bool showsAppName;
+};
+
+RowMetrics rowMetrics(WindowLayoutMode mode) {
+    switch (mode) {
+    case WindowLayoutMode::compact:
+        return {8, 12, false};
+    case WindowLayoutMode::standard:
+        return {12, 16, true};
+    case WindowLayoutMode::large:
+        break;
+    }
+    return {16, 16, true};
 }
 
 } // namespace
@@ -89,9 +120,7 @@
     export_->setToolTip(tr("Export image"));
     connect(export_, &QPushButton::clicked, this, [this] {
         if (services_.parts.presentExportOptions) {
-            ToastModifier* toast = &services_.toast;
-            services_.parts.presentExportOptions(
-                viewModel_, export_, [toast](const ToastData& data) { toast->setToast(data); });
+            services_.parts.presentExportOptions(viewModel_, export_, toastSink(services_.toast));
         }
     });
     row_->addWidget(export_);
@@ -141,23 +170,25 @@
 }
 
 void TopToolbarView::rebuildMenu() {
+    const auto addEntry = [this](const QString& symbol, const QString& text,
+                                 void (TopToolbarView::*action)()) {
+        menu_->addAction(toolbarSymbol(*this, symbol), text, this, action);
+    };
     menu_->clear();
-    menu_->addAction(toolbarSymbol(*this, QStringLiteral("wand.and.stars")), tr("Auto Beautify"),
-                     this, &TopToolbarView::autoBeautify);
-    menu_->addAction(toolbarSymbol(*this, QStringLiteral("sparkles")), tr("AI Enhance…"), this,
-                     &TopToolbarView::presentAIEnhancement);
+    addEntry(QStringLiteral("wand.and.stars"), tr("Auto Beautify"), &TopToolbarView::autoBeautify);
+    addEntry(QStringLiteral("sparkles"), tr("AI Enhance…"), &TopToolbarView::presentAIEnhancement);
     if (viewModel_.screenshotBeforeEnhancement()) {
-        menu_->addAction(toolbarSymbol(*this, QStringLiteral("arrow.uturn.backward.circle")),
-                         tr("Restore Original"), this, &TopToolbarView::restoreOriginal);
+        addEntry(QStringLiteral("arrow.uturn.backward.circle"), tr("Restore Original"),
+                 &TopToolbarView::restoreOriginal);
     }
     menu_->addSeparator();
-    menu_->addAction(toolbarSymbol(*this, QStringLiteral("square.and.arrow.up")),
-                     tr("System Share…"), this, &TopToolbarView::systemShare);
+    addEntry(QStringLiteral("square.and.arrow.up"), tr("System Share…"),
+             &TopToolbarView::systemShare);
 }
 
 void TopToolbarView::autoBeautify() {
     viewModel_.autoBeautify();
-    services_.toast.show(ToastType::success, tr("Auto beautify applied"), 2.0);
+    showSuccess(services_.toast, tr("Auto beautify applied"));
 }
 
 void TopToolbarView::presentAIEnhancement() {
@@ -166,7 +197,7 @@
         &viewModel_.enhancementHost(),
         [toast](const EnhanceImageResult& result) {
             if (result) {
-                toast->show(ToastType::success, QObject::tr("Image enhanced"), 2.0);
+                showSuccess(*toast, QObject::tr("Image enhanced"));
             }
         },
         window());
@@ -181,24 +212,20 @@
         host.setScreenshot(std::move(original));
         host.clearScreenshotBeforeEnhancement();
     }
-    services_.toast.show(ToastType::success, tr("Original image restored"), 2.0);
+    showSuccess(services_.toast, tr("Original image restored"));
 }
 
 void TopToolbarView::systemShare() {
-    ToastModifier* toast = &services_.toast;
     EditorViewModel* viewModel = &viewModel_;
     services_.share.share([viewModel] { return viewModel->renderImageForSharing(); },
-                          [toast](const ToastData& data) { toast->setToast(data); });
+                          toastSink(services_.toast));
 }
 
 void TopToolbarView::applyLayoutMode() {
-    const WindowLayoutMode mode = services_.layout.currentMode();
-    row_->setSpacing(mode == WindowLayoutMode::compact    ? 8
-                     : mode == WindowLayoutMode::standard ? 12
-                                                          : 16);
-    const int inset = mode == WindowLayoutMode::compact ? 12 : 16;
-    row_->setContentsMargins(inset, 10, inset, 10);
-    appName_->setVisible(mode != WindowLayoutMode::compact);
+    const RowMetrics metrics = rowMetrics(services_.layout.currentMode());
+    row_->setSpacing(metrics.spacing);
+    row_->setContentsMargins(metrics.inset, 10, metrics.inset, 10);
+    appName_->setVisible(metrics.showsAppName);
 }
 
 void TopToolbarView::refresh() {
